The status strip test stops at the narrower window: it checks the strip's height and placement there, but no new text follows the resize. Users resize the window while a read runs and the progress bar moves. Please cover reading after a resize, both narrower and back to the wider size: the window should be laid out again only when the line's height changes at the current width.

The test that ends with the narrower window sets the long text, keeps the strip's height in wide, resizes the window to 160 by 300 and expects a taller strip that is placed correctly. No text arrives after that resize, so nothing there says what the next status text costs the window. The bar's value is not touched either, although while reading it probably moves along with the text.

This matters because TStatusStrip remembers the line's height in labelHeight_ and promises to ask the window for another height only when the line's height at this width changed. A remembered height is exactly the kind of value that goes stale on a resize. If it still held the height from the wider window, the first text at 160 would cause a needless layout of the window. Worse, a shorter text whose new height happened to equal the stale one would cause no layout at all, and the strip would stay too tall. The present ending could pass in both cases, since it looks only at the geometry right after the resize.

I add a second test rather than more rows to a table of texts, because the thing that varies here is the window's width and the same three texts have to run at each width. Each step needs the request counter reset, the bar moved, the text set and the count read, so I put that sequence into a fixture helper, RequestsOfReading, which builds on SetText and therefore settles the event loop before it returns the count. Moving the bar in the same step also pins that a new bar value alone does not reach the window's layout.

Take the long text at width 160. Today the test ends after the resize, so changing 35.00 to 36.00 is never tried there. With the new test, that change has to give 0 requests and the same strip height, because only one digit differs and the digits of the pinned font should have equal widths. The short text "Reading: MD5 (1/10) - 10.00 %" then has to give more than 0 requests and a lower strip, and the long text has to bring the first height back. The same sequence runs again at 300, and the final height must equal the one measured before any resize, which covers widening as well as narrowing.

The expectations compare heights with each other instead of naming pixels or line counts, so they do not depend on font metrics beyond the wrapping itself. ExpectPlaced runs after every text that follows a resize, so a skipped layout that leaves the line or the bar misplaced is caught too. I set the bar's range to 0 to 100 first, so that 36, 10 and 35 are all valid values whatever range the strip starts with. One thing still has to be checked in the strip itself: its resizeEvent probably goes through Arrange, which is what should keep labelHeight_ current. If it does, the new test needs no change outside the test code.

@@ -55,6 +55,14 @@
     strip->Label()->setText(text);
     Settle();
   }
+  // A step of reading, the bar moved and a new text shown: the layout
+  // requests of the window that it took.
+  int RequestsOfReading(const QString& text, int percent) {
+    requests.count = 0;
+    strip->Bar()->setValue(percent);
+    SetText(text);
+    return requests.count;
+  }
   // The line and the bar as the strip places them.
   void ExpectPlaced() const {
     EXPECT_EQ(strip->Label()->geometry().width(), strip->width());
@@ -109,5 +117,31 @@
   ExpectPlaced();
 }
 
+// The height a new text is compared with is the one at the current width,
+// in a narrower window and in the wider one again.
+TEST_F(StatusStripTest, AfterAResizeReadingLaysOutTheWindowOnlyForAnotherHeight) {
+  const QString shortText = "Reading: MD5 (1/10) - 10.00 %";
+  const QString longText = "Reading: MD5 (1/10), Audio (2/10), Images (3/10), Documents (4/10) - 35.00 %";
+  strip->Bar()->setRange(0, 100);
+  SetText(longText);
+  const int before = strip->height();
+  for (const int width : {160, 300}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 300);
+    Settle();
+    const int wrapped = strip->height();
+    EXPECT_EQ(RequestsOfReading(QString(longText).replace("35.00", "36.00"), 36), 0);
+    EXPECT_EQ(strip->height(), wrapped);
+    ExpectPlaced();
+    EXPECT_GT(RequestsOfReading(shortText, 10), 0);
+    EXPECT_LT(strip->height(), wrapped);
+    ExpectPlaced();
+    EXPECT_GT(RequestsOfReading(longText, 35), 0);
+    EXPECT_EQ(strip->height(), wrapped);
+    ExpectPlaced();
+  }
+  EXPECT_EQ(strip->height(), before);
+}
+
 }  // namespace
 }  // namespace qb
